The converter table builder tests check single table cells and do not confirm that entered codes can be read back. Several preparatory enter calls discard their result, so a failed set-up surfaces later as a confusing mismatch. Copy-on-write checks look at a few entries, and the collapse test would not notice a block that collapses too early. Please make those set-up calls checked, and cover reading entered sequences and codes back through the tables, a block with one differing rule, and whole-table comparison of a variant with its base. Existing checks must stay.

The builder exists so that the engine can later walk bytes through T1 tables to a character, and a character through a T2 entry and a T3 table to bytes. The present tests mostly look at cells whose position they already know, such as `wucp_t1(sub2)[0xA9]`. That pins the layout but does not show that a code with several links is found from the root, so I want tests that enter codes and read them back as a lookup would.

A second weakness is in the set-up. In `RulesAndTables`, the call that enters U+00E9 as C3 A9 is a bare statement, and the next line takes `sub` from the root entry. Suppose that call returns 32 and leaves the root entry for 0xC3 at 0. The present lines go on with `sub` equal to 0, and `wucp_t1(0)` points at the start of the cache block, which is the header. The test then compares header bytes with a rule entry, and its message says nothing about the real cause.

With the new lines the same failure is reported at the point of entry: `enter_in` expects 0 and adds "character 233" to the message. It uses `EXPECT_EQ`, so the test still runs on, but the first failure in the output now names the cause. `enter_in` also takes the length from the string, so nobody has to keep a hand-written 2 in step with a byte array.

I put these helpers in the fixture because the input, output, variant and undo tests all need them. Both directions use `std::string` for a code, which lets one small table, `kSamples`, serve the input and the output test. A `std::vector<unsigned char>` for input would read a little more naturally, but it would need a second copy of the same samples.

Not every discarded result goes away. In `ExistingCharacterStaysUnlessReplace` the first entry is plain preparation, so it becomes a checked call. The following call, which tries to enter U+0042 over U+0041 with the replace flag at 0, keeps its unread result. Its comment promises that the second character is ignored, but not which code comes back, and I do not want to pin a value that nothing documents.

`read_in` follows links through their low 24 bits and returns a character only if the last byte lands on a character entry. Take E2 82 AC: the bytes E2 and 82 must each find a link, and AC must find U+20AC. If the string stops after E2 82, the last entry is a link and the result is `kNoChar`. I chose 0xFFFFFF for that value because the engine uses it for "no equivalent" and it lies above all real characters.

`read_out` covers plain entries of up to three bytes. For U+20AC the T2 index is 65 and the T3 index is 44, and the entry 0x03E282AC yields the bytes E2 82 AC. Codes of four bytes are stored in T7, so the function records a failure for any entry whose top byte exceeds 3 instead of returning something that looks like a missing code. A block that holds a rule is treated the same way, while a T2 entry of 0 simply means that there is no code.

The samples are chosen for how they share tables. U+00E9 and U+00EA share the prefix C3, and U+20AC and U+20AD share E2 82. After all of them are in, entering U+20AE as E2 82 AE must leave `noof_t1` unchanged, because both links already exist. On the output side the samples and U+0000 fall into blocks 0, 1, 65 and 96, so exactly four T3 tables are expected. U+0000 is worth having because its single byte is zero, and only the length tells it apart from an empty entry.

The collapse test has a subtler hole. It enters rule 10 for U+0100 to U+017F and then looks at the T2 entry. A builder that collapsed the block after the very first character would probably still pass, since entering rule 10 on a collapsed block is accepted with 0 and the final T2 entry would be the same. Stopping after U+017E and requiring the `WUCP_T2_T3` bit and one extra T3 closes that, and the last character then triggers the collapse as before.

The opposite mistake is collapsing a block that is not uniform. In the new case U+0140 gets rule 11 and the other 127 characters get rule 10. The T2 entry must still name a T3, every one of the 128 entries must carry `WUCP_T3_RULE`, and exactly 127 must equal the first one. I compare entries with each other and do not spell out how a rule number is packed, because the public constants give only the rule bit. The neighbouring blocks 1 and 3 must stay at 0.

For the output variant, the present closing lines compare table numbers and the base's T3, but they read no code through the variant. A T3 that was allocated and left empty would satisfy those lines. The new loop reads U+0020 to U+007E through both tables: the base must give each character's own byte, while the variant gives "a" for U+0041, "b" for U+0042 and the base's byte for the rest. Counting differing T2 entries over `wucpml_t2_size()` must give 1, which shows that only block 0 has been separated.

The input variant gets the same treatment. Today the unchanged state of the base rests on one cell, the 0 at 0xAA of `sub`. I save all `WUCP_T1_ENTRIES` entries of the base's root and of its second table before the load and compare them afterwards. Then I count how many byte values differ between each copy and its original, and the count must be 1 in both: the link for 0xC3 in the root and the entry for 0xAA below it.

That last comparison covers the 256 byte values only. A T1 table has two further entries, and the builder can store filler information there, so I would rather not claim that entering a character leaves them alone in the table being written. For the base tables no such reservation applies, because a load of a variant has no business writing to them at all, and the saved copies therefore include all 258 entries.

The undo test changes only in its preparation: the output code for U+0041 goes through the checked helper, since a T3 that was never made would weaken what the undo has to take back. What still has to be confirmed by running the suite is that `noof_t3` rises by exactly one per table whether the table comes from a fresh piece or from a spare half. The count in the variant test already suggests it, and the four-table expectation relies on it.

@@ -23,6 +23,24 @@
   g_msgs.push_back(std::string(key ? key : "   ") + "|" + (msg ? msg : ""));
   return code;
 }
+
+// What read_in gives when the bytes do not end on a character; no real character is that high.
+constexpr uint32_t kNoChar = 0xFFFFFF;
+
+// A character and its code. The same samples are entered into the input and the output tables.
+struct Sample {
+  uint32_t character;
+  std::string code;
+};
+// Codes of one to three bytes; some share their first byte or their first two.
+const Sample kSamples[] = {
+    {0x41, "A"},
+    {0xE9, "\xC3\xA9"},
+    {0xEA, "\xC3\xAA"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0x20AD, "\xE2\x82\xAD"},
+    {0x3000, "\xE3\x80\x80"},
+};
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -59,6 +77,56 @@
     int32_t off = 0;
     EXPECT_EQ(0, wucpml_alloc_t2(nullptr, &off));
     return off;
+  }
+  // Enters a sequence that has to be accepted, in place and without replacing.
+  void enter_in(int32_t root, uint32_t character, const std::string& code) {
+    EXPECT_EQ(0, wucpeic__enter_in_char(root, "t", character, 0, int(code.size()),
+                                        reinterpret_cast<const unsigned char*>(code.data()), 0, -1))
+        << "character " << character;
+  }
+  // The same for an output code of one to four bytes.
+  void enter_out(int32_t t2, uint32_t character, const std::string& code) {
+    unsigned char b[4] = {0, 0, 0, 0};
+    code.copy(reinterpret_cast<char*>(b), sizeof b);
+    EXPECT_EQ(0, wucpeo4__enter_out_4code(t2, "t", character, int(code.size()), b[0], b[1], b[2], b[3], 0, 0))
+        << "character " << character;
+  }
+  // Follows the links from the root byte by byte. Gives the character only if the last byte, and
+  // none before it, ends on a character entry; otherwise kNoChar.
+  uint32_t read_in(int32_t root, const std::string& code) {
+    int32_t table = root;
+    for (size_t i = 0; i < code.size(); ++i) {
+      uint32_t e = wucp_t1(table)[static_cast<unsigned char>(code[i])];
+      if (wucp_t1_kind(e) != WUCP_T1_NEXT) {
+        bool found = wucp_t1_kind(e) == WUCP_T1_CHAR && i + 1 == code.size();
+        return found ? e & 0xFFFFFF : kNoChar;
+      }
+      table = e & 0xFFFFFF;
+    }
+    return kNoChar;
+  }
+  // Reads a code of up to three bytes through T2 and T3; empty when the character has none. Rules
+  // and codes in T7 are not plain entries, and meeting one is a failure of the test.
+  std::string read_out(int32_t t2, uint32_t character) {
+    uint16_t block = wucp_t2(t2)[character >> 7];
+    if (block == 0) return "";
+    if (!(block & WUCP_T2_T3)) {
+      ADD_FAILURE() << "no T3 for character " << character;
+      return "";
+    }
+    uint32_t e = wucp_t3(block & 0x7FFF)[character & 127];
+    int length = int(e >> 24);
+    if (length > 3) {
+      ADD_FAILURE() << "no plain code for character " << character;
+      return "";
+    }
+    std::string code;
+    for (int i = 0; i < length; ++i) code.push_back(char((e >> (16 - 8 * i)) & 0xFF));
+    return code;
+  }
+  // A copy of a whole T1, to compare with its later state.
+  std::vector<uint32_t> t1_entries(int32_t number) {
+    return std::vector<uint32_t>(wucp_t1(number), wucp_t1(number) + WUCP_T1_ENTRIES);
   }
   WucpCccHeader* h = nullptr;
 };
@@ -89,7 +157,7 @@
 TEST_F(BuilderTest, ExistingCharacterStaysUnlessReplace) {
   int32_t root = new_t1();
   const unsigned char b[] = {0x41};
-  wucpeic__enter_in_char(root, "t", 0x41, 0, 1, b, 0, -1);
+  enter_in(root, 0x41, "A");
   // The argument before the last is the replace flag. With 0 the second character is ignored and
   // U+0041 stays; with 1 it takes over the entry.
   wucpeic__enter_in_char(root, "t", 0x42, 0, 1, b, 0, -1);
@@ -102,10 +170,33 @@
   EXPECT_EQ("F22|field CPCODELEN ill.value [1..126]", g_msgs.back());
 }
 
+TEST_F(BuilderTest, InputSequencesReadBack) {
+  int32_t root = new_t1();
+  const std::string four = "\xF0\x9F\x98\x80";
+  for (const Sample& s : kSamples) enter_in(root, s.character, s.code);
+  enter_in(root, 0x1F600, four);
+  for (const Sample& s : kSamples) EXPECT_EQ(s.character, read_in(root, s.code));
+  EXPECT_EQ(0x1F600u, read_in(root, four));
+  // A sequence that stops early ends on a link and gives no character.
+  for (const Sample& s : kSamples) {
+    for (size_t n = 1; n < s.code.size(); ++n) {
+      EXPECT_EQ(kNoChar, read_in(root, s.code.substr(0, n))) << "character " << s.character << " cut to " << n;
+    }
+  }
+  // Neither does a last byte that was not entered, nor a byte after a finished character.
+  EXPECT_EQ(kNoChar, read_in(root, "\xC3\xAB"));
+  EXPECT_EQ(kNoChar, read_in(root, "AA"));
+  // Both links of 0xE2 0x82 exist already, so a third character behind them needs no new table.
+  uint16_t tables = h->noof_t1;
+  enter_in(root, 0x20AE, "\xE2\x82\xAE");
+  EXPECT_EQ(tables, h->noof_t1);
+  EXPECT_EQ(0x20AEu, read_in(root, "\xE2\x82\xAE"));
+  EXPECT_EQ(0x20ACu, read_in(root, "\xE2\x82\xAC"));
+}
+
 TEST_F(BuilderTest, RulesAndTables) {
   int32_t root = new_t1();
-  const unsigned char two[] = {0xC3, 0xA9};
-  wucpeic__enter_in_char(root, "t", 0xE9, 0, 2, two, 0, -1);
+  enter_in(root, 0xE9, "\xC3\xA9");
   int32_t sub = wucp_t1(root)[0xC3] & 0xFFFFFF;
   // A two-byte rule whose first byte leads to a table goes into it.
   const unsigned char r2[] = {0xC3, 0x80};
@@ -117,6 +208,8 @@
   // only the unchanged link shows it.
   EXPECT_EQ(0, wucpeir__enter_in_rule(root, "t", 0, 12, 0, 1, r1, 0, 0, -1));
   EXPECT_EQ(WUCP_T1_NEXT, wucp_t1_kind(wucp_t1(root)[0xC3]));
+  // The link still leads to the character entered first.
+  EXPECT_EQ(0xE9u, read_in(root, "\xC3\xA9"));
   // Attribute too large.
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, wucpeir__enter_in_rule(root, "t", 0, 12, 64, 1, r1, 0, 0, -1));
@@ -130,7 +223,11 @@
   // A T2 entry covers 128 characters, picked by c >> 7, so 0x100 to 0x17F is exactly block 2. Once
   // the last of them has rule 10 like the others, the T2 entry holds the rule itself and the T3 is
   // given back.
-  for (uint32_t c = 0x100; c < 0x180; ++c) EXPECT_EQ(0, wucpeo3__enter_out_rule_char(t2, c, 10, 0, 0, 0));
+  for (uint32_t c = 0x100; c < 0x17F; ++c) EXPECT_EQ(0, wucpeo3__enter_out_rule_char(t2, c, 10, 0, 0, 0));
+  // U+017F has no rule yet, so the block must still have its T3.
+  EXPECT_NE(0, wucp_t2(t2)[0x100 >> 7] & WUCP_T2_T3);
+  EXPECT_EQ(t3_before + 1, h->noof_t3);
+  EXPECT_EQ(0, wucpeo3__enter_out_rule_char(t2, 0x17F, 10, 0, 0, 0));
   EXPECT_EQ(WUCP_T2_RULE + 10, wucp_t2(t2)[0x100 >> 7]);
   EXPECT_EQ(t3_before, h->noof_t3 - 0);  // one made, one released
   int32_t released = h->free_t3;
@@ -143,6 +240,44 @@
   // A different rule on the collapsed block conflicts.
   EXPECT_EQ(512, wucpeo3__enter_out_rule_char(t2, 0x105, 11, 0, 0, 0));
   EXPECT_EQ(0, wucpeo3__enter_out_rule_char(t2, 0x105, 10, 0, 0, 0));
+}
+
+TEST_F(BuilderTest, MixedBlockKeepsItsT3) {
+  int32_t t2 = new_t2();
+  uint16_t t3_before = h->noof_t3;
+  // All 128 characters of the block get a rule, but U+0140 gets a different one.
+  for (uint32_t c = 0x100; c < 0x180; ++c) {
+    EXPECT_EQ(0, wucpeo3__enter_out_rule_char(t2, c, c == 0x140 ? 11 : 10, 0, 0, 0));
+  }
+  uint16_t block = wucp_t2(t2)[0x100 >> 7];
+  ASSERT_NE(0, block & WUCP_T2_T3);
+  EXPECT_EQ(t3_before + 1, h->noof_t3);
+  const uint32_t* t3 = wucp_t3(block & 0x7FFF);
+  int same = 0;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_NE(0u, t3[i] & WUCP_T3_RULE) << "entry " << i;
+    same += t3[i] == t3[0];
+  }
+  EXPECT_EQ(127, same);
+  EXPECT_NE(t3[0], t3[0x140 & 127]);
+  // The blocks on either side are not touched.
+  EXPECT_EQ(0, wucp_t2(t2)[1]);
+  EXPECT_EQ(0, wucp_t2(t2)[3]);
+}
+
+TEST_F(BuilderTest, OutputCodesReadBack) {
+  int32_t t2 = new_t2();
+  uint16_t t3_before = h->noof_t3;
+  for (const Sample& s : kSamples) enter_out(t2, s.character, s.code);
+  // A single zero byte is a code; only its length tells it from an empty entry.
+  const std::string nul(1, '\0');
+  enter_out(t2, 0, nul);
+  for (const Sample& s : kSamples) EXPECT_EQ(s.code, read_out(t2, s.character));
+  EXPECT_EQ(nul, read_out(t2, 0));
+  // The characters lie in the blocks 0, 1, 65 and 96, and each block has one T3.
+  EXPECT_EQ(t3_before + 4, h->noof_t3);
+  EXPECT_EQ("", read_out(t2, 0x42));   // in a block with a T3
+  EXPECT_EQ("", read_out(t2, 0x100));  // in a block without one
 }
 
 TEST_F(BuilderTest, OutputCodesAndT7) {
@@ -173,8 +308,8 @@
 
 TEST_F(BuilderTest, OutputVariantCopiesOneT3) {
   int32_t base = new_t2();
-  for (uint32_t c = 0x20; c < 0x7F; ++c) wucpeo4__enter_out_4code(base, "t", c, 1, uint8_t(c), 0, 0, 0, 0, 0);
-  wucpeo4__enter_out_4code(base, "t", 0x100, 1, 0x41, 0, 0, 0, 0, 0);
+  for (uint32_t c = 0x20; c < 0x7F; ++c) enter_out(base, c, std::string(1, char(c)));
+  enter_out(base, 0x100, "A");
   int32_t base_t3 = wucp_t2(base)[0] & 0x7FFF;
   std::vector<uint32_t> before(wucp_t3(base_t3), wucp_t3(base_t3) + 129);
   // The variant: a fresh T2 with the base's entries, tables shared.
@@ -193,14 +328,27 @@
   EXPECT_NE(base_t3, wucp_t2(var)[0] & 0x7FFF);
   EXPECT_EQ(wucp_t2(base)[2], wucp_t2(var)[2]);  // the block of U+0100 stays shared
   EXPECT_EQ(before, std::vector<uint32_t>(wucp_t3(base_t3), wucp_t3(base_t3) + 129));
+  // Over the whole T2 the variant differs from the base in block 0 alone.
+  EXPECT_EQ(base_t3, wucp_t2(base)[0] & 0x7FFF);
+  int parted = 0;
+  const int blocks = wucpml_t2_size() / int(sizeof(uint16_t));
+  for (int i = 0; i < blocks; ++i) parted += wucp_t2(base)[i] != wucp_t2(var)[i];
+  EXPECT_EQ(1, parted);
+  // The variant gives its own two codes and the base's codes for the rest; the base gives its own.
+  for (uint32_t c = 0x20; c < 0x7F; ++c) {
+    const std::string own(1, char(c));
+    EXPECT_EQ(own, read_out(base, c));
+    EXPECT_EQ(c == 0x41 ? "a" : c == 0x42 ? "b" : own, read_out(var, c));
+  }
+  EXPECT_EQ("A", read_out(var, 0x100));
   wucpml_free_map();
 }
 
 TEST_F(BuilderTest, InputVariantCopyOnWrite) {
   int32_t root = new_t1();
-  const unsigned char two[] = {0xC3, 0xA9};
-  wucpeic__enter_in_char(root, "t", 0xE9, 0, 2, two, 0, -1);
+  enter_in(root, 0xE9, "\xC3\xA9");
   int32_t sub = wucp_t1(root)[0xC3] & 0xFFFFFF;
+  const std::vector<uint32_t> root_before = t1_entries(root), sub_before = t1_entries(sub);
   wucpml_begin_load();
   wucpml_alloc(h->first_t2 / WUCP_T1_SIZE);
   int32_t copy = wucpml_copy_t1(root);
@@ -215,6 +363,18 @@
   EXPECT_NE(sub, sub2);
   EXPECT_EQ(wucp_t1_char(0xEA, 0), wucp_t1(sub2)[0xAA]);
   EXPECT_EQ(wucp_t1_char(0xE9, 0), wucp_t1(sub2)[0xA9]);
+  // Both tables of the base are the same in all their entries.
+  EXPECT_EQ(root_before, t1_entries(root));
+  EXPECT_EQ(sub_before, t1_entries(sub));
+  // Each copy differs from its original in one byte value: the link at 0xC3 and the new character
+  // at 0xAA.
+  int root_parted = 0, sub_parted = 0;
+  for (int i = 0; i < 256; ++i) {
+    root_parted += wucp_t1(copy)[i] != root_before[i];
+    sub_parted += wucp_t1(sub2)[i] != sub_before[i];
+  }
+  EXPECT_EQ(1, root_parted);
+  EXPECT_EQ(1, sub_parted);
   wucpml_free_map();
 }
 
@@ -226,7 +386,7 @@
   // A T2 and, through the output code, a T3 are made before the T1 area fills up, so the undo has
   // all three kinds of table to take back.
   int32_t t2 = new_t2();
-  wucpeo4__enter_out_4code(t2, "t", 0x41, 1, 0x41, 0, 0, 0, 0, 0);
+  enter_out(t2, 0x41, "A");
   // Use up the T1 area.
   int rc = 0;
   while (rc == 0) rc = wucpml_alloc_t1(nullptr, nullptr);
